The connected and absent pictures in the library tree look coarse next to the plain catalog picture. At 32 and 48 pixels they are built from the base icon's 16-pixel picture, enlarged, although the base has a sharper one. They should be as sharp as the base at each size the base itself offers, and a base with only a small picture must keep its place and proportions.

The pictures are also rendered only at 16, 32 and 48 pixels, so displays at 125, 150, 250 or 400 percent get resized ones. Please provide 20, 24, 40 and 64 pixels too.

`Painted` creates a pixmap for each size, scales the painter by `size / 16.0` and lets the callback draw in units from 0 to 16. That works well for shapes, because Qt rasterizes a path or an ellipse after applying the transform. At 48 pixels the factor is 3, and an outline 0.8 units wide becomes a clean 2.4-pixel stroke.

`ConnectedIcon` and `AbsentIcon` are different, because their callback paints another `QIcon`. Both call `base.paint(&p, QRect(0, 0, 16, 16))` on the scaled painter. For an icon made of pixmaps, `QIcon::paint` chooses the pixmap from the rectangle's size and the device pixel ratio, and it ignores the painter's transform. The rectangle always says 16 by 16, so the 16-pixel pixmap is chosen on each pass, and the painter then enlarges it.

Take a catalog icon as the base and the 48-pixel pass. Today the base hands over its 16-pixel pixmap, and each of those pixels is spread over a block of 3 by 3 pixels, even though the base holds a 48-pixel rendering of the same disc. The green dot is an ellipse drawn in units, so it comes out sharp on top of a coarse disc. At 32 pixels the same thing happens with blocks of 2 by 2. Only the 16-pixel pass is right.

This matters in normal use, because the tree model builds its connected and absent icons from the catalog icon it is given, and the panel supplies `CatalogIcon()` there. The coarse pictures therefore sit in the same tree as sharp ones. On a display at 200 percent, a 16-unit icon probably asks for 32 pixels, which is already one of the bad cases.

The second gap is the list of sizes itself. With 16, 32 and 48 available, a request for 24 pixels is served by shrinking the 32-pixel pixmap, which softens the thin outlines. A request for 64 gets no more than 48 pixels. I want the list to follow the common display scales of a 16-pixel icon, which gives 16, 20, 24, 32, 40, 48 and 64. I put it in `kPixelSizes` and name the canvas side `kUnits`, since the new helper needs that number as well.

For the base I add one helper, `DrawBase`, that both functions share. It reads the pixel width of the pixmap from `p.device()`, asks the base through `actualSize` what it can supply for that size, and passes a rectangle of that extent to `paint`. Before that it scales the painter by `kUnits / extent`, so the rectangle still covers exactly 16 units. In the 48-pixel pass the base answers 48, the helper's scale is one third, and together with the factor 3 from `Painted` the result is 1. The base's own 48-pixel pixmap is copied pixel for pixel.

The simpler idea is to reset the transform and paint into a rectangle of the full pixel size. That is fine for our own icons, but not for a base with only a 16-pixel pixmap: `QIcon::paint` does not enlarge beyond what the icon has, so the picture would sit small in the middle of a 48-pixel canvas. With `actualSize` the extent is 16 in that case, the helper's scale is 1, and the picture fills the canvas as it does today. I turn on smooth pixmap scaling inside the helper, so such an enlarged base gets softer edges instead of blocks.

There is also a lower bound. If a base has only an 8-pixel pixmap, the current call centers it at 8 units within the 16. Taking the extent straight from `actualSize` would enlarge it to fill the canvas, which changes its proportions. So the extent is never less than `kUnits`, and the small picture stays centered at the same relative size. The bound also covers a null icon, whose size is invalid: the extent becomes 16 and `paint` draws nothing. For a base that is not square, I use the longer side, and the default centered alignment places the rest.

A larger alternative is a custom `QIconEngine` that runs the drawing code at whatever size is asked for. It would remove the size list altogether, but it would also have to reproduce the disabled and selected variants that Qt derives for pixmap icons, and it would redraw the gradients on many paints. For small tree pictures, seven stored pixmaps are cheap, so I stay with the existing approach.

The order of drawing must survive. `ConnectedIcon` still paints the base before the dot, and `DrawBase` saves and restores the painter state, so the dot keeps using plain units. `AbsentIcon` sets the opacity to 0.35 first, and the saved state carries that opacity into the helper, so the whole picture is still faded. Callers get the same functions with the same signatures. What they can notice is that `availableSizes()` reports the four extra sizes, and that a request above 48 can now return up to 64 pixels. The opening comment also has to describe the new list.

A test should compare `ConnectedIcon(CatalogIcon())` with `CatalogIcon()` at 48 pixels, at a device pixel ratio of 1. The dot with its outline starts at 9.6 units, which is 28.8 pixels, so the pixels in the first 28 columns should match; today they do not along the disc's curved rim. The absent icon at the same size should show the same shape with about 35 percent of the alpha. Two more cases are worth pinning: the seven sizes in `availableSizes()`, and a base built from a single 16-pixel pixmap that still fills the canvas at 48.

@@ -1,32 +1,42 @@
 /*
  * Draws the library tree's pictures with QPainter instead of loading image files. Each picture is
- * painted on a 16-by-16 unit canvas, and Painted renders it at 16, 32 and 48 pixels into one
- * QIcon, from which Qt picks the closest size. The group icon combines the folder and disc
- * helpers. ConnectedIcon and AbsentIcon repaint a given icon on the same unit canvas, adding a dot
- * or lowering the opacity.
+ * painted on a 16-by-16 unit canvas, and Painted renders it at each of kPixelSizes into one QIcon,
+ * from which Qt picks the closest size. The sizes follow the common display scales, so that a
+ * scaled desktop gets a picture drawn for it and not a resized one. The group icon combines the
+ * folder and disc helpers. ConnectedIcon and AbsentIcon repaint a given icon on the same unit
+ * canvas, adding a dot or lowering the opacity; DrawBase takes the given icon's own picture for
+ * each size, so the result is as sharp as the icon it started from.
  */
 #include "library/ui/library_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 namespace lumivor {
 
 namespace {
 
-// Draws `paint` on a 16-unit canvas at 16, 32 and 48 pixels.
+// The side of the canvas in units.
+constexpr int kUnits = 16;
+
+// The pixel sizes each picture is rendered at: a 16-pixel icon at display scales of 100, 125, 150,
+// 200, 250, 300 and 400 percent. For a size in between, Qt shrinks the next larger one.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Draws `paint` on a canvas of kUnits by kUnits, once for each of kPixelSizes.
 QIcon Painted(const std::function<void(QPainter&)>& paint) {
   QIcon icon;
-  for (int size : {16, 32, 48}) {
+  for (int size : kPixelSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Units map to pixels by size/16: at 48 px the factor is 3, so the folder's right edge at 14.5
     // lands at 43.5.
-    painter.scale(size / 16.0, size / 16.0);
+    painter.scale(size / double{kUnits}, size / double{kUnits});
     paint(painter);
     // The painter is ended before the pixmap is handed to the icon, so the pixmap is no longer
     // being painted on.
@@ -72,6 +82,27 @@
   p.drawEllipse(c, hub, hub);
 }
 
+// Paints `base` over the whole canvas of a painter set up by Painted.
+//
+// QIcon::paint picks the pixmap by the size of the rectangle and ignores the painter's scale. A
+// rectangle of 16 units would therefore always fetch the 16-pixel picture and enlarge it. So the
+// rectangle is given in the pixels that the base can supply, and the scale is adjusted to match.
+void DrawBase(QPainter& p, const QIcon& base) {
+  const int side = p.device()->width();
+  // A base without a picture this large answers with the largest it has.
+  const QSize supplied = base.actualSize(QSize(side, side));
+  // Not less than kUnits: a picture smaller than the canvas stays small and centered on it.
+  const int extent = std::max({kUnits, supplied.width(), supplied.height()});
+  p.save();
+  // Matters only for a base that lacks this size and has to be resized.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // `extent` now spans the canvas. If it equals `side`, this undoes the scale set by Painted and
+  // the picture is copied pixel for pixel.
+  p.scale(double{kUnits} / extent, double{kUnits} / extent);
+  base.paint(&p, QRect(0, 0, extent, extent));
+  p.restore();
+}
+
 }  // namespace
 
 QIcon GroupIcon() {
@@ -91,9 +122,9 @@
 
 QIcon ConnectedIcon(const QIcon& base) {
   return Painted([base](QPainter& p) {
-    // The base is painted into 16 units of the scaled canvas, so it fills each size before the dot
-    // is drawn over it.
-    base.paint(&p, QRect(0, 0, 16, 16));
+    // The base fills the canvas first, and the dot is drawn over it. DrawBase restores the
+    // painter, so the dot is placed in units again.
+    DrawBase(p, base);
     p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 0.8));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
     p.drawEllipse(QRectF(10, 10, 5.5, 5.5));
@@ -104,7 +135,7 @@
   return Painted([base](QPainter& p) {
     // The opacity is set before the base is painted, so the whole picture is faded.
     p.setOpacity(0.35);
-    base.paint(&p, QRect(0, 0, 16, 16));
+    DrawBase(p, base);
   });
 }
 
